In the mission 3 cemetery, the cross walk between the side gates is meant to stay clear, and the grave plots already avoid it. The avenue's torches do not: one pair stands right on it. Ghouls may also start there instead of between the rows of graves. Keep both off the cross walk, with the same number of avenue torches; those south of the walk may shift.

The yard runs from Y0 = 15 to Y1 = 53, so its middle row is 34. `covas` rejects any plot with `std::abs(y - (Y0 + Y1) / 2) <= 1`, which makes rows 33, 34 and 35 the cross walk as far as graves are concerned. The torch loop has no such test. It starts at Y0 + 2 = 17 and goes down in steps of 3 for twelve rows, so it reaches 32, then 35, then 38. At row 35 it calls `poe` for columns AVENIDA - 3 = 17 and AVENIDA + 3 = 23. Those two torches stand at the mouths of the cross walk, on either side of the avenue. Torches are type 11, and `objetobloqueia` is documented to let a walking unit pass only over types 19 and 21, so each torch narrows a lane that units are supposed to follow in straight lines.

The ghoul loop has a similar gap. It checks the distance from the avenue and that the chosen cell and its four neighbours are empty, but it never looks at the row relative to the cross walk. With y drawn from 17 to 48, a candidate such as (10, 34) is accepted whenever those five cells are free. That contradicts the comment above the loop, which puts the ghouls among the graves, between the rows. The walk is also an easy place to land, because no graves stand on its rows.

I want one definition of these rows, so `covas`, the torches and the ghouls all ask the same small predicate, `travessa`. For the torches, simply skipping row 35 would leave 22 of them, and the layout is checked for exact counts, so I do not want to depend on a later step to make up the difference. Extending the sequence by one row is no better, because it would reach row 53, which is Y1, the edge of the yard. Instead I place a row from the north and its mirror `Y0 + Y1 - y` from the south, and stop at the walk. The northern rows stay 17, 20, 23, 26, 29 and 32, and the southern ones become 51, 48, 45, 42, 39 and 36. That is twelve rows of two torches, still 24. The loop cannot step over the walk, because the walk is three rows deep and the step is 3.

For the ghouls I reject the cross walk rows before looking at the neighbours, so (10, 34) is now always refused. The limits of 5000 attempts and 22 ghouls stay. The rows between the graves should leave ample room for 22, though a rejected candidate still uses two random draws. Ghoul positions can therefore change, and whatever draws from `g.rng` afterwards probably changes too. The picture remains the same on every run, and `geramapa` still gets it from `cemiterio()` as before.

A test should pin down that cells (17, 35) and (23, 35) hold no avenue torch, that (17, 36) and (23, 36) do, and that no ghoul from this loop stands on rows 33 to 35. It should also run `verificamapa` on mission 3, since the moved torches and ghouls could affect how the remaining objects fit, and that still has to be checked.

@@ -13,6 +13,12 @@
 constexpr int X0 = 6, Y0 = 15, X1 = 34, Y1 = 53;  // the hedge
 constexpr int AVENIDA = 20;                       // the avenue's middle column
 
+// Whether a row belongs to the cross walk between the side gates: the yard's middle row and one
+// either side of it. Graves, torches and ghouls keep off these rows.
+bool travessa(int y) {
+    return std::abs(y - (Y0 + Y1) / 2) <= 1;
+}
+
 void poe(Grade& g, int x, int y, int c) {
     if (g.dentro(x, y) && g.em(x, y) == 0) g.em(x, y) = c;
 }
@@ -22,7 +28,7 @@
     std::vector<std::pair<double, Ponto>> v;
     for (int y = Y0 + 3; y <= Y1 - 3; y += 3)
         for (int x = X0 + 2; x <= X1 - 2; x += 2) {
-            if (std::abs(x - AVENIDA) <= 3 || std::abs(y - (Y0 + Y1) / 2) <= 1) continue;
+            if (std::abs(x - AVENIDA) <= 3 || travessa(y)) continue;
             v.push_back({ruido(77, x, y, 5) + 0.3 * g.rng.uniform(), {x, y}});
         }
     std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.first > b.first; });
@@ -61,10 +67,13 @@
     const Ponto velas[] = {{f.alvox - 4, f.alvoy - 3}, {f.alvox + 4, f.alvoy - 3}, {f.alvox - 4, f.alvoy},
                            {f.alvox + 4, f.alvoy}, {f.alvox - 5, f.alvoy + 3}, {f.alvox + 5, f.alvoy + 3}};
     for (Ponto p : velas) poe(g, p.x, p.y, 12);
-    for (int y = Y0 + 2, k = 0; k < 24; y += 3, k += 2) {  // torches either side of the avenue
-        poe(g, AVENIDA - 3, y, 11);
-        poe(g, AVENIDA + 3, y, 11);
-    }
+    // 24 torches either side of the avenue, from both ends of the yard up to the cross walk: the
+    // walk is as deep as the step, so the rows always stop at it
+    for (int y = Y0 + 2; !travessa(y); y += 3)
+        for (int fila : {y, Y0 + Y1 - y}) {
+            poe(g, AVENIDA - 3, fila, 11);
+            poe(g, AVENIDA + 3, fila, 11);
+        }
     std::vector<Ponto> lotes = covas(g);
     const Contagem tumulos[] = {{13, 14}, {9, 14}, {14, 10}, {10, 10}, {8, 39}};
     size_t k = 0;
@@ -84,7 +93,8 @@
     g.em(f.herox, f.heroy) = CONTEUDOUNIDADE + 9;
     for (int tent = 0, feitos = 0; tent < 5000 && feitos < 22; tent++) {
         int x = X0 + 2 + g.rng.below(X1 - X0 - 3), y = Y0 + 2 + g.rng.below(Y1 - Y0 - 6);
-        if (std::abs(x - AVENIDA) < 8 || g.em(x, y) || g.em(x + 1, y) || g.em(x - 1, y) || g.em(x, y + 1) || g.em(x, y - 1)) continue;
+        if (std::abs(x - AVENIDA) < 8 || travessa(y)) continue;
+        if (g.em(x, y) || g.em(x + 1, y) || g.em(x - 1, y) || g.em(x, y + 1) || g.em(x, y - 1)) continue;
         g.em(x, y) = CONTEUDOUNIDADE + 14;
         feitos++;
     }
